The tests for the sum curve and the before/after comparison do not check what happens to customers without data. Every customer in the three-customer sum contributes. The customer that the comparison test calls "without a result" exists in one period only, so it never reaches the averaging. That test also uses a single load type and interval. Please cover a selected customer with no values in the period, pairs lacking a result in either period, and differences across several load types and intervals. Wrong counts or means there would mislead users unnoticed. Keep the existing checks, and leave the program unchanged.

The weak point is the customer `D` in `DifferencesOfSeveralPairsGetABand`. Its comment says "without a result", which suggests that the test covers the exclusion of customers whose regression gave nothing. But `D` is pushed into `after` only, while `before` holds `A`, `B` and `C`. `PairCustomers` therefore has no partner for it, and the assertion that there are 3 pairs only proves that an id present in one period is dropped.

The exclusion that matters happens later. The contract of `DifferenceOf` says that pairs without a result for the load type in either period are left out. A missing result is stored as `NoResult`, which is -100, so it is an ordinary float that arithmetic accepts silently. If the exclusion broke, the report would show a plausible-looking but wrong mean, and no assertion in this test would fail.

A worked example shows the size of the error. Take three customers whose load rises by 1, 2 and 2, a fourth that goes from no result to 6, and a fifth that goes from 4 to no result. The correct answer is 3 pairs with a mean of 5/3. Without the exclusion, the last two contribute 106 and -104 at 0 degrees, so the answer becomes 5 pairs with a mean of 1.4. That is close enough to 1.67 to look believable, which is why the test has to pin the pair count as well as the mean.

In this test, nothing feeds such a pair to `DifferenceOf`. All three pairs have a result, so `d.Pairs` is 3 whether or not the exclusion works. The new test builds exactly the five customers above for load type 1 and expects 3 pairs, a mean of 5/3 and the same band as the existing test. A missing side then shows up in the count, the mean and the band.

The exclusion also has to work per load type, not per customer. In the new test, customer `D` has no result before the date for load type 1 but has both results for load type 2, where it is the only pair that counts. Its line goes from 10 at 0 degrees with gradient 0.5 to 14 with gradient 0.25. The expected change is 4 at 0 degrees and 4 + 0.25 × 15 = 7.75 at -15 degrees, with no band. A customer dropped wholesale because of load type 1 would leave load type 2 with nothing.

For load type 3 no pair has both results, since only `A` has one, and only before the date. There I expect 0 pairs and a band of 0, because the contract gives 0 with fewer than two pairs. I do not assert the mean in that case, because a mean over nothing has no documented meaning and a test should not fix one by accident.

The second gap is indexing. The present helper lambda builds `CustomerResult r(id, 1, 1)` and writes element 0 of each vector, so every call asks for load type 1 and interval 0. Swapping load type and interval in the cell calculation would go unnoticed. I want two load types by two intervals, with a different change in each of the four cells.

In that test the gradients differ per cell too: 0, 0.25, 0.5 and 1 after the date, against 0 before it. The mean changes at 0 degrees are 1.5, 2.5, 3.5 and 4.5, and at -15 degrees they become 1.5, -1.25, -4 and -10.5. Since all eight expectations but the gradient-free 1.5 are distinct, reading the value from one cell and the gradient from another cannot pass throughout. All the inputs are exactly representable as floats, so rounding is not a concern.

Building these inputs with the present lambda would be clumsy, because it knows only one cell. I prefer a file-level builder that takes one line per cell, in the order of the load types and then of the intervals, and writes `NoResult` explicitly where a line is missing. Writing it explicitly also keeps the tests from depending on what the `CustomerResult` constructor leaves in the cells. The existing lambda can stay as a thin call to this builder, so the calls that use it keep their form and their values.

I considered simply adding `D` to `before` in the existing test. That would change the meaning of its assertion of 3 pairs, which today checks that an unmatched id is dropped, and this is worth keeping. So `D` stays as it is and only its comment changes, to give the reason why it is absent from the pairs. I also compare the ids within each pair directly, ignoring case. A mean of differences is the same for any one-to-one pairing of the same customers, so for these three pairs only the band reveals a wrong match today.

The band needs some care. The existing expectation uses 4.302655725 as the t value for three pairs with a tolerance of 1e-6. The new three-pair case has the same differences of 1, 2 and 2, so it can reuse the same figure with the same tolerance. For two pairs I have no figure that the program is already held to, so I only require the band to be greater than 0. `std::sqrt` is used here as well, so the file should include `<cmath>` itself rather than rely on another header for it.

The sum curve has the same kind of gap. `TotalDemand` distinguishes `Selected`, the customers that the selection names, from `Contributed`, those with metered values in the period. For the filter on `Name B%` only `Contributed` is checked, so I add the matching `Selected` of 1. A new case then makes the two numbers differ.

That case registers `C` with a single day, on `Day(0)`, and sums from `Day(3)` to `Last`. I expect 3 selected and 2 contributing customers over 72 hours. `A` has 3, 4 and 5.5 on those days, and `B` has 2 and 2 and then no row. The first hour is therefore 5, the second 7 because each customer's second hour lies 1 higher, hour 25 is 6, and hour 49 is 5.5 from `A` alone. If the day of `C` leaked into the period, its 7 would show in one of these sums or its presence in the count.

I leave the message text out of this case. The documented wording has one number in it, and I would have to check whether that number means selected or contributing customers when the two differ. The expectations I do write follow from the documented contracts and the fixture's values, so they should hold with the program as it stands. If one of them fails, the behaviour deserves a look before the expectation does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/model_diff.h"
 #include "analysis_fixture.h"
@@ -12,6 +14,30 @@
 
 using namespace kw::analysis;
 using kw::test::AnalysisFixture;
+
+namespace {
+
+// The regression line of one load type and interval; as made, a cell without a result.
+struct CellLine {
+  float Gradient = NoResult;
+  float ValueAt0 = NoResult;
+};
+constexpr CellLine NoLine{};
+
+// A customer with the given lines: the intervals of load type 1, then those of load type 2, …
+CustomerResult CustomerWith(const char* id, int intervals, const std::vector<CellLine>& cells) {
+  CustomerResult r(id, intervals, static_cast<int>(cells.size()) / intervals);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool has = cells[i].ValueAt0 != NoResult;
+    r.Gradient[i] = cells[i].Gradient;
+    r.ValueAt0[i] = cells[i].ValueAt0;
+    r.ResidualSd[i] = has ? 0.0f : NoResult;
+    r.Days[i / static_cast<std::size_t>(intervals)] = has ? 3 : 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(FindTotalDemand, AddsTheSelectedCustomersHourByHour) {
   AnalysisFixture f;
@@ -42,6 +68,7 @@
 
   const TotalDemand one =
       FindTotalDemand(f.s, f.metered(), "NAME LIKE 'Name B%'", AnalysisFixture::First, AnalysisFixture::Day(2));
+  EXPECT_EQ(one.Selected, 1);
   EXPECT_EQ(one.Contributed, 1);
   EXPECT_DOUBLE_EQ(one.Graph.GraphValues(1, 1), 1.5);
 
@@ -51,6 +78,26 @@
   EXPECT_TRUE(
       f.prompter().messages().last().startsWith(" Error when calculating total demand for a group of "
                                                 "customers: "));
+}
+
+// C is selected too, but its only day lies before the period: it adds nothing and does not count
+// as contributing. B has no row on the last day and counts all the same.
+TEST(FindTotalDemand, ACustomerWithoutValuesInThePeriodDoesNotContribute) {
+  AnalysisFixture f;
+  f.addCustomer("C", 3);
+  f.addDay(3, AnalysisFixture::Day(0), 7);
+
+  const TotalDemand sum =
+      FindTotalDemand(f.s, f.metered(), " ", AnalysisFixture::Day(3), AnalysisFixture::Last);
+  ASSERT_TRUE(sum.Ok);
+  EXPECT_EQ(sum.Selected, 3);
+  EXPECT_EQ(sum.Contributed, 2);
+  const kw::common::GraphRequest& g = sum.Graph;
+  ASSERT_EQ(g.GraphValues.points(), 72);
+  EXPECT_NEAR(g.GraphValues(1, 1), 3 + 2, 1e-6);  // A and B
+  EXPECT_NEAR(g.GraphValues(2, 1), 4 + 3, 1e-6);
+  EXPECT_NEAR(g.GraphValues(25, 1), 4 + 2, 1e-6);
+  EXPECT_NEAR(g.GraphValues(49, 1), 5.5, 1e-6);  // A alone
 }
 
 // A customer whose days cannot be read stops the sum there: a total without it would show the
@@ -124,18 +171,15 @@
 
 TEST(MakeModelDiff, DifferencesOfSeveralPairsGetABand) {
   auto result = [](const char* id, float gradient, float value) {
-    CustomerResult r(id, 1, 1);
-    r.Gradient[0] = gradient;
-    r.ValueAt0[0] = value;
-    r.ResidualSd[0] = 0;
-    r.Days[0] = 3;
-    return r;
+    return CustomerWith(id, 1, {CellLine{gradient, value}});
   };
   CustomerResults before{1, 1, {result("A", 0, 1), result("B", 0.1f, 2), result("C", 0, 3)}};
   CustomerResults after{1, 1, {result("c", 0, 5), result("a", 0, 2), result("B", 0.1f, 4)}};
-  after.Customers.push_back(CustomerResult("D", 1, 1));  // without a result
+  after.Customers.push_back(CustomerResult("D", 1, 1));  // not in the period before: no pair
   const std::vector<CustomerPair> pairs = PairCustomers(before, after);
   ASSERT_EQ(pairs.size(), 3u);
+  for (const CustomerPair& pair : pairs)
+    EXPECT_EQ(pair.first->SingleCustId.toUpper(), pair.second->SingleCustId.toUpper());
   // Differences 1, 2, 2: mean 5/3, sd √(1/3), t(2) = 4.3027.
   const Difference d = DifferenceOf(pairs, 1, 0, -15);
   EXPECT_EQ(d.Pairs, 3);
@@ -145,5 +189,68 @@
   const std::vector<CustomerPair> one = PairCustomers(before, onlyB);
   const Difference single = DifferenceOf(one, 1, 0, -15);
   EXPECT_NEAR(single.Mean, 2 + 1.5, 1e-6);
+  EXPECT_EQ(single.Pairs, 1);
   EXPECT_EQ(single.H, 0);
 }
+
+// A pair counts for a load type only with a result in both periods; left out of one load type, it
+// still counts in another.
+TEST(MakeModelDiff, PairsWithoutAResultInEitherPeriodAreLeftOutPerLoadType) {
+  const CustomerResults before{1,
+                               3,
+                               {CustomerWith("A", 1, {CellLine{0, 1}, NoLine, CellLine{0, 1}}),
+                                CustomerWith("B", 1, {CellLine{0, 2}, NoLine, NoLine}),
+                                CustomerWith("C", 1, {CellLine{0, 3}, CellLine{0, 3}, NoLine}),
+                                CustomerWith("D", 1, {NoLine, CellLine{0.5f, 10}, NoLine}),
+                                CustomerWith("E", 1, {CellLine{0, 4}, NoLine, NoLine})}};
+  const CustomerResults after{1,
+                              3,
+                              {CustomerWith("A", 1, {CellLine{0, 2}, NoLine, NoLine}),
+                               CustomerWith("B", 1, {CellLine{0, 4}, CellLine{0, 3}, NoLine}),
+                               CustomerWith("C", 1, {CellLine{0, 5}, NoLine, NoLine}),
+                               CustomerWith("D", 1, {CellLine{0, 6}, CellLine{0.25f, 14}, NoLine}),
+                               CustomerWith("E", 1, {NoLine, NoLine, NoLine})}};
+  const std::vector<CustomerPair> pairs = PairCustomers(before, after);
+  ASSERT_EQ(pairs.size(), 5u);
+  // Load type 1: A, B and C with differences 1, 2, 2; the band is theirs alone.
+  const Difference three = DifferenceOf(pairs, 1, 0, -15);
+  EXPECT_EQ(three.Pairs, 3);
+  EXPECT_NEAR(three.Mean, 5.0 / 3, 1e-6);
+  EXPECT_NEAR(three.H, 4.302655725 * std::sqrt(1.0 / 3) / std::sqrt(3.0), 1e-6);
+  // Load type 2: D alone.
+  EXPECT_NEAR(DifferenceOf(pairs, 2, 0, 0).Mean, 4, 1e-6);
+  const Difference onlyD = DifferenceOf(pairs, 2, 0, -15);
+  EXPECT_EQ(onlyD.Pairs, 1);
+  EXPECT_NEAR(onlyD.Mean, 4 + 0.25 * 15, 1e-6);
+  EXPECT_EQ(onlyD.H, 0);
+  // Load type 3: nobody.
+  const Difference none = DifferenceOf(pairs, 3, 0, -15);
+  EXPECT_EQ(none.Pairs, 0);
+  EXPECT_EQ(none.H, 0);
+}
+
+TEST(MakeModelDiff, EachLoadTypeAndIntervalHasItsOwnDifference) {
+  const CellLine one{0, 1};
+  const CellLine two{0, 2};
+  const CustomerResults before{
+      2, 2, {CustomerWith("A", 2, {one, one, one, one}), CustomerWith("B", 2, {two, two, two, two})}};
+  const CustomerResults after{
+      2,
+      2,
+      {CustomerWith("A", 2, {CellLine{0, 2}, CellLine{0.25f, 3}, CellLine{0.5f, 4}, CellLine{1, 5}}),
+       CustomerWith("B", 2, {CellLine{0, 4}, CellLine{0.25f, 5}, CellLine{0.5f, 6}, CellLine{1, 7}})}};
+  const std::vector<CustomerPair> pairs = PairCustomers(before, after);
+  // [load type − 1][interval]: B's change is 1 more than A's in every cell.
+  const double at0[2][2] = {{1.5, 2.5}, {3.5, 4.5}};
+  const double atMinus15[2][2] = {{1.5, -1.25}, {-4, -10.5}};
+  for (int lt = 1; lt <= 2; ++lt) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "load type " << lt << ", interval " << k);
+      const Difference d = DifferenceOf(pairs, lt, k, 0);
+      EXPECT_EQ(d.Pairs, 2);
+      EXPECT_NEAR(d.Mean, at0[lt - 1][k], 1e-6);
+      EXPECT_GT(d.H, 0);
+      EXPECT_NEAR(DifferenceOf(pairs, lt, k, -15).Mean, atMinus15[lt - 1][k], 1e-6);
+    }
+  }
+}
